When a settings file is refused because it is not a star file, the message gives its size as a bare run of digits, such as 5000000000, which is hard to read and easy to misjudge by a factor of ten. Sizes in bytes should be written the way the user's locale writes whole numbers, with its digit grouping. The wording and the plural choice should stay the same.

The two size problems, `TooShort` and `NotStarFile`, each translate their text with `ByteCount(problem.size)` as the plural count and then call `.arg(problem.size)` on the result. `QString::arg` with an integer and a plain `%1` marker writes ungrouped digits whatever the locale is. For a file refused as `NotStarFile` there is no small upper bound on the size, because the user may have picked any large file by mistake, so the number can be long exactly where it matters most.

Qt offers a localized marker, `%L1`, which would group the digits with no other code. I do not want it here, because the source text is also the key for the catalogue lookup. Changing `%1` to `%L1` in the literals would make existing catalogue entries for these two texts miss, and users of a translated interface would see the Japanese source instead. Formatting the number first with `QLocale().toString` and passing the finished string to `arg` leaves both literals alone, so existing translations keep matching.

Both cases need the same pair of steps, a clamped count for the plural form and the full number for `%1`, so I put them in one helper, `TrBytes`, next to `ByteCount`. It takes the marked literal and the size. The `QT_TRANSLATE_N_NOOP` markers stay around the literals at the call sites, so extraction still finds them there. `ByteCount` keeps its clamp, and only its remark on how `%1` looks needs new words, since the number is no longer necessarily shown as 5000000000. `QLocale` needs its own include.

Take a `NotStarFile` problem with size 5000000000. Today the count is 2147483647 and the text says 5000000000 バイト. With the helper the count is still 2147483647, and under a Japanese locale the text says 5,000,000,000 バイト, while a German locale gives 5.000.000.000. A `TooShort` problem with size 12 reads 12 バイトしかなく both before and after under those locales. A locale with its own digits will show them for small sizes too, while the literal 68 in the source text keeps its form. That follows from using the user's number format, and I accept it. `QLocale()` is the application's default locale, which is the system's unless the program sets another. Whether the program changes it along with the interface language still has to be checked.

Both the windows and the command-line renderer show `StarFileProblemText`, so they pick up the grouped number together. A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. It should pin a size above the range of `int` with its separators, which also proves that the clamped count does not leak into `%1`, and a size below 68 that has no separator. Any existing test that compares a size of four or more digits probably needs the same fixed locale, so that is worth checking too.

@@ -9,6 +9,7 @@
 #include "FileMessages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -26,8 +27,16 @@
 // goes in as %1, as a file's size may be past the range of int.
 int ByteCount(long long bytes) {
     // Clamped, not wrapped: 5000000000 bytes gives 2147483647, which still selects the form for a
-    // large count, while %1 shows the full 5000000000.
+    // large count, while %1 states the full number.
     return int(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
+// A text that states a number of bytes as its %1, written as the user's locale writes
+// whole numbers: 5000000000 reads 5,000,000,000 in a Japanese or English one.
+QString TrBytes(const char *text, long long bytes) {
+    // The number is formatted here rather than by a %L1 marker: the source texts are the
+    // catalogue's keys, so another marker in them would lose their translations.
+    return Tr(text, ByteCount(bytes)).arg(QLocale().toString(bytes));
 }
 
 } // namespace
@@ -106,18 +115,16 @@
         why = Tr(QT_TRANSLATE_NOOP("FileMessages", "通常のファイルではありません"));
         break;
     case SettingsProblem::TooShort:
-        // size serves twice: clamped by ByteCount as the plural count, and in full as the %1 text.
-        why = Tr(QT_TRANSLATE_N_NOOP("FileMessages",
-                                     "%1 バイトしかなく、設定の 68 バイトに足りません"),
-                 ByteCount(problem.size))
-                  .arg(problem.size);
+        // size serves twice in TrBytes: clamped as the plural count, and in full as the %1 text.
+        why = TrBytes(QT_TRANSLATE_N_NOOP("FileMessages",
+                                          "%1 バイトしかなく、設定の 68 バイトに足りません"),
+                      problem.size);
         break;
     case SettingsProblem::NotStarFile:
-        why = Tr(QT_TRANSLATE_N_NOOP("FileMessages",
-                                     "星のファイルではありません: %1 バイトで、68 バイトでも、"
-                                     "拡張ブロックが続くのでもありません"),
-                 ByteCount(problem.size))
-                  .arg(problem.size);
+        why = TrBytes(QT_TRANSLATE_N_NOOP("FileMessages",
+                                          "星のファイルではありません: %1 バイトで、68 バイトでも、"
+                                          "拡張ブロックが続くのでもありません"),
+                      problem.size);
         break;
     case SettingsProblem::System:
     case SettingsProblem::None:
